When a syntax scanner test fails, its message rarely shows what the scanner found. A wrong token count gives two numbers and perhaps the raw text, whose line breaks garble the output. In the row-by-row test it also ends the run, so later rows go unchecked. The one-character comment marker check throws instead of failing when no token is found, and the check without listed words first passes even on an empty result. Failed token counts and row checks should show the scanned text readably with the found tokens, and one bad row should not hide the others.

The scanner tests compare token lists, and the useful information in a failure is the list itself. At present the row loop in TokensOfLines asserts that tokens.size() equals r.tokens.size() and streams only r.text. If a keyword goes missing, the reader learns that one count is smaller than the other and which text was scanned, but not which token is absent. The next step is then always a debugger or a temporary print.

The same assertion has a second cost. ASSERT_EQ returns from the test function, so the first row with a wrong count ends the whole test. A fault in the scanner usually affects several rows, and the pattern of failing rows is often what points to the cause. The comment there justifies the ASSERT because the inner loop indexes both lists with the same i. That concern is real, but it only requires skipping the inner loop for this row, not leaving the test.

I therefore use EXPECT_EQ for the count, followed by a continue when the sizes differ. The count is checked exactly as strictly as before, the inner loop still never runs past the shorter list, and the following rows are still scanned and compared. Comparing up to the shorter length would be the alternative, but after one missing token every later index is shifted, so it would produce a run of misleading mismatches. With both lists printed whole, those add nothing. The comment has to change too, because it currently says that an ASSERT is required.

For the message itself I want the found and the expected tokens in the same layout, one line each, so that the two lists can be compared by eye. Both element types are read in the inner loop through the same four members: kind, start, length and spelling. A small function template can therefore print either vector. Its only difference between the two is the type of spelling, and constructing a QString from it covers both, since the present spelling check already does that for the expected side. An empty list is printed as "(none)", so that a missing result is stated outright.

The kind needs a name. VxSyntaxKind is a scoped enum, and neither its header nor the test support header declares a printer for it, so GoogleTest probably shows a raw value or bytes. I considered a PrintTo overload, but argument-dependent lookup would not find one inside this file's unnamed namespace. Placed at global scope in a single test file, it could make the same GoogleTest template behave differently in two translation units of one program. A plain function that returns the name avoids both problems, and the comparisons stay on the enumerators.

The scanned text needs some care as well. The scanner treats \r and \n as line ends, so the test texts contain them, and today r.text.toStdString() goes into the message unchanged. A bare \r sends a terminal back to the start of the line, and what follows overwrites what was there. Showing the text in quotes with \r and \n written as escapes keeps it on one line, and the positions in the token list can still be related to it as long as each escape is counted as one character.

In the row loop I attach this description with SCOPED_TRACE instead of repeating it on five checks. Each failing check of that row then carries the text, the found tokens and the expected tokens, while the individual checks only need to add the token index. The trace lives in the body of the loop, so it disappears before the next row is scanned. It is built even when everything passes, but that is a little string work per row, which is negligible in a unit test.

MarkersAndRanges works differently, because it reuses one tokens variable for several scans in a single scope. Traces there would accumulate, and a late failure would also print the earlier scans. Streaming the description onto the count assertions is simpler, and it is evaluated only if the assertion fails. These remain ASSERTs, since the lines after them index into the vector.

The last check of that test is the weakest one. It calls at(0) directly on the result of scanning "a/b" with a single slash as the marker. Under the present lines, a scanner that finds nothing makes at(0) throw std::out_of_range, and the test ends with an exception instead of a failed comparison. With the result stored first and its size asserted, the same fault reports 0 against 1, followed by the scanned text "a/b" and "(none)". When the scanner is right, there is exactly one token: a comment that starts at 1 and runs to the end of the text. I can therefore also check that its kind is Comment, which the present line leaves open.

The loop in ListedWordsBeforeNumbersWhenAsked has the opposite flaw. It goes over the tokens found while listedWordsFirst is off and expects none of them to be listed, so an empty result passes without a single check being made. For "2code123 2Code1234 12 2x" the scanner should find four numbers, at 0, 9, 19 and 22, because strtod stops at the letters and the words left behind are in no list. Under the new lines an empty result fails with 0 against 4. A token that is wrongly listed is named by its start, together with the complete list.

None of this changes what the scanner is asked to do. The inputs and rules are the same, and each existing comparison keeps its expected value. The additional expectations are the four tokens, the single token for "a/b" and its kind, and they follow from the documented scanner rules: a digit starts a number, and a marker whose second character is 0 needs only its first.

The descriptions themselves do not need a test of their own, as they appear only when something else has already failed. What I do want to be sure of is that they cannot fail in turn. They handle an empty vector, they leave out an empty spelling, and the name lookup has a fallback after its switch for a value outside the enumerators. The only further requirement is the standard string header, which I include directly because the new functions return std::string and use std::to_string.

@@ -12,6 +12,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,50 @@
   rules.constantsSearch = VxSyntaxSearchCopy(rules.constants, caseSensitive);
   rules.commentWord = "rem";
   return rules;
+}
+
+// The name of a kind for failure messages, which would otherwise show only its value.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::Comment:
+      return "Comment";
+    case K::String:
+      return "String";
+    case K::Number:
+      return "Number";
+    case K::Keyword:
+      return "Keyword";
+    case K::Constant:
+      return "Constant";
+  }
+  return "unknown kind";
+}
+
+// A text in quotes on one line. A bare \r in a failure message would send the terminal back to the
+// start of the line, and the rest of the message would overwrite what stands there.
+std::string ShownText(QString text) {
+  text.replace("\r", "\\r").replace("\n", "\\n");
+  return "\"" + text.toStdString() + "\"";
+}
+
+// One line per token, alike for the tokens a scan found and those a row expects, so that the two
+// lists can be compared by eye.
+template <class Token>
+std::string ShownTokens(const std::vector<Token>& tokens) {
+  if (tokens.empty()) return "\n  (none)";
+  std::string lines;
+  for (const Token& token : tokens) {
+    lines += std::string("\n  ") + KindName(token.kind) + " at " + std::to_string(token.start) + ", length " +
+             std::to_string(token.length);
+    const QString spelling(token.spelling);
+    if (!spelling.isEmpty()) lines += ", spelled " + ShownText(spelling);
+  }
+  return lines;
+}
+
+// The scanned text and everything found in it.
+std::string ShownScan(const QString& text, const std::vector<VxSyntaxToken>& tokens) {
+  return "scanned " + ShownText(text) + "\nfound:" + ShownTokens(tokens);
 }
 
 TEST(SyntaxScanner, TokensOfLines) {
@@ -69,14 +115,16 @@
   };
   for (const Row& r : rows) {
     const auto tokens = VxScanSyntax(r.text, 0, r.text.size(), BaseRules(r.caseSensitive));
-    // Must be an ASSERT: the loop below indexes both lists with the same i and would run past the
-    // shorter one.
-    ASSERT_EQ(tokens.size(), r.tokens.size()) << r.text.toStdString();
+    SCOPED_TRACE(ShownScan(r.text, tokens) + "\nexpected:" + ShownTokens(r.tokens));
+    EXPECT_EQ(tokens.size(), r.tokens.size());
+    // The loop below indexes both lists with the same i and would run past the shorter one. Only
+    // this row is left, not the test, so the later rows are still checked.
+    if (tokens.size() != r.tokens.size()) continue;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      EXPECT_EQ(tokens[i].kind, r.tokens[i].kind) << r.text.toStdString() << " #" << i;
-      EXPECT_EQ(tokens[i].start, r.tokens[i].start) << r.text.toStdString() << " #" << i;
-      EXPECT_EQ(tokens[i].length, r.tokens[i].length) << r.text.toStdString() << " #" << i;
-      EXPECT_EQ(tokens[i].spelling, QString(r.tokens[i].spelling)) << r.text.toStdString() << " #" << i;
+      EXPECT_EQ(tokens[i].kind, r.tokens[i].kind) << "token #" << i;
+      EXPECT_EQ(tokens[i].start, r.tokens[i].start) << "token #" << i;
+      EXPECT_EQ(tokens[i].length, r.tokens[i].length) << "token #" << i;
+      EXPECT_EQ(tokens[i].spelling, QString(r.tokens[i].spelling)) << "token #" << i;
     }
   }
 }
@@ -88,19 +136,22 @@
   // The single slash at 2 is no comment. The pair at 7 runs up to the \r at 14, which gives length
   // 7, and scanning goes on behind the break with the keyword at 15.
   auto tokens = VxScanSyntax("x / if // then\rif", 0, 17, rules);
-  ASSERT_EQ(tokens.size(), 3u);
+  ASSERT_EQ(tokens.size(), 3u) << ShownScan("x / if // then\rif", tokens);
   EXPECT_EQ(tokens[1].kind, K::Comment);
   EXPECT_EQ(tokens[1].start, 7);
   EXPECT_EQ(tokens[1].length, 7);
   EXPECT_EQ(tokens[2].start, 15);
   // A range: positions stay those of the whole text; nothing reaches past its end.
   tokens = VxScanSyntax("if then if", 3, 8, rules);
-  ASSERT_EQ(tokens.size(), 1u);
+  ASSERT_EQ(tokens.size(), 1u) << ShownScan("if then if", tokens);
   // The third argument is an end position, not a length: 3 to 8 covers "then " and leaves out the
   // word that starts at 8.
   EXPECT_EQ(tokens[0].start, 3);
   rules.commentSecond = QChar(0);  // one character is enough
-  EXPECT_EQ(VxScanSyntax("a/b", 0, 3, rules).at(0).start, 1);
+  tokens = VxScanSyntax("a/b", 0, 3, rules);
+  ASSERT_EQ(tokens.size(), 1u) << ShownScan("a/b", tokens);
+  EXPECT_EQ(tokens[0].kind, K::Comment);
+  EXPECT_EQ(tokens[0].start, 1);
 }
 
 // Records the runs it is told about.
@@ -272,13 +323,16 @@
   rules.keywordsSearch = VxSyntaxSearchCopy(rules.keywords, false);
   const QString text = "2code123 2Code1234 12 2x";
   // Off: every digit starts a number.
-  for (const VxSyntaxToken& token : VxScanSyntax(text, 0, text.size(), rules)) EXPECT_FALSE(token.listed);
+  const auto plain = VxScanSyntax(text, 0, text.size(), rules);
+  EXPECT_EQ(plain.size(), 4u) << ShownScan(text, plain);  // the loop alone would accept an empty result
+  for (const VxSyntaxToken& token : plain)
+    EXPECT_FALSE(token.listed) << "token at " << token.start << "\n" << ShownScan(text, plain);
   rules.listedWordsFirst = true;
   const auto tokens = VxScanSyntax(text, 0, text.size(), rules);
   // The listed word takes positions 0 to 7 whole. "2Code1234" is one character longer than the
   // entry, so only its leading 2 counts, as a number at 9; 12 follows at 19 and the 2 of "2x" at
   // 22.
-  ASSERT_EQ(tokens.size(), 4u);
+  ASSERT_EQ(tokens.size(), 4u) << ShownScan(text, tokens);
   EXPECT_EQ(tokens[0].kind, K::Keyword);
   EXPECT_EQ(tokens[0].length, 8);
   EXPECT_EQ(tokens[0].spelling, "2Code123");
